The saved form of a qx_Model is spelled out separately where it is read, where it is written and where its length is reported. The low-byte-first handling of four-byte values is repeated inline, and the sizes 9 and 14 are bare numbers that only comments explain. Someone who adds a saved field can easily update one place and miss another. Please describe the saved sizes and the four-byte encoding once, and have the reader, the writer and the length agree with that description. The bytes of a save and the handling of short saves must stay exactly as they are.

A saved model adds five things after its base's part: the type reference, modelFlags_, behaviourFlags_, spareValue and spareWord. Three pieces of code have to agree on them. The stream constructor reads them, _saveSerialize() writes them, and _saveSerializeLength() reports how many bytes they take. Today each piece carries its own version of that knowledge, so agreement depends on whoever changes one of them remembering the others.

The constructor shows the awkwardness best. It declares a scratch value, checks for 9 remaining bytes, reads one flag byte, and then runs a loop that assembles four bytes into the scratch value. It converts the result to spareValue, resets the scratch value to zero, and runs the same loop again for spareWord. That reset is easy to lose: without it, the bits of spareValue would be combined with those of spareWord by the second loop, because the loop only ever ORs into value.

The writer does the reverse with a nested loop over an initializer list of two words, so the byte order is written out a third time in a different shape. The length function then adds a plain 14, with a comment explaining that ten of those bytes are flags and values and four are the reference. The 9 in the constructor is the same ten bytes without modelFlags_, which has already been read by then. Nothing in the code connects 9 to 14, and the comment can only ask the reader to change things together.

I want the sizes to be derived from each other. A reference takes 4 bytes, a flag 1 and a word 4. The part that only a save holds is one flag and two words, which gives 9. The whole addition is the reference, one more flag and that part, which gives 14. With those as constants in one block, the constructor's check and the reported length both follow from the same definitions, and a new field has an obvious place to be counted.

For the encoding, one small function reads a word and another writes one, both low byte first. The reader starts from a fresh zero on every call, so the reset between the two fields disappears along with the scratch variable. The functions work on a std::uint32_t and leave the std::bit_cast for spareValue in the constructor and in the writer. Having separate float versions would add two more functions for a single field, which is not worth it.

I keep all of this local to the source file, in an unnamed namespace, because none of it needs access to the model's private members and no other class needs to know this layout. A single routine that visits the fields for both reading and writing would remove the remaining parallel between the two sides. However, the reader must stop partway for creation data and must also handle short input, while the writer does neither, so such a routine would need branches that are harder to follow than the few direct statements. The framework may have a general helper for four-byte values, which still has to be checked; if it does, the two functions could later call it without touching the sizes.

As an example, take behaviourFlags_ 2, spareValue 0.4f and spareWord 258. The bit pattern of 0.4f is 0x3ECCCCCD and 258 is 0x00000102, so the present writer emits 02, then CD CC CC 3E, then 02 01 00 00. The new writer emits the same nine bytes, since it stores the same two words in the same order with the same shifts. Reading those bytes gives 2, 0.4f and 258 under the present loops and under the new function alike.

The boundary case is a short save. With 8 bytes left after modelFlags_, the present check 8 < 9 returns before behaviourFlags_ is read and before streamRead_ becomes true. The new check compares against a constant that also equals 9, so it returns at the same point. With exactly 9 bytes left, both go on and consume all of them. The word reader makes no check of its own, so its comment has to say that the caller makes sure the bytes are there.

Because existing saves depend on this layout, I also want a static_assert that the total is 14. If someone adds a field to the sizes, the build stops and makes them think about saves that were already written. The comment at _saveSerializeLength() no longer needs to break the number down, but it should still say that the type reference is what the extra fixup stands for, since _saveFixupCount() keeps its plain + 1.

A test should pin the bytes and not just a round trip, because a round trip would still pass if both sides changed the byte order together. Writing a model with the values above and comparing the last nine bytes covers the encoding. Checking that the cursor advances by exactly the reported length ties the writer to the constants, and reading the same record cut one byte short covers the early return.

@@ -25,6 +25,32 @@
 #include "vorn2/refcount.h"
 #include "vorn2/wire_object.h"
 
+namespace {
+
+// What a saved model adds after its base's part, in order: the type reference, modelFlags_,
+// behaviourFlags_, spareValue and spareWord. The stream constructor reads it and _saveSerialize()
+// writes it; a field added there must be counted here.
+constexpr int kModelSaveRefBytes = 4;
+constexpr int kModelSaveFlagBytes = 1;
+constexpr int kModelSaveWordBytes = 4;
+// behaviourFlags_, spareValue and spareWord, which creation data does not hold.
+constexpr int kModelSaveOnlyBytes = kModelSaveFlagBytes + 2 * kModelSaveWordBytes;
+constexpr int kModelSaveBytes = kModelSaveRefBytes + kModelSaveFlagBytes + kModelSaveOnlyBytes;
+static_assert(kModelSaveBytes == 14, "existing saves hold 14 bytes here");
+
+// Words are stored low byte first. The caller makes sure that the bytes are there.
+std::uint32_t readModelSaveWord(const char** cursor) {
+    std::uint32_t value = 0;
+    for (int b = 0; b < kModelSaveWordBytes; ++b) value |= std::uint32_t(std::uint8_t(*(*cursor)++)) << (8 * b);
+    return value;
+}
+
+void writeModelSaveWord(char** cursor, std::uint32_t value) {
+    for (int b = 0; b < kModelSaveWordBytes; ++b) *(*cursor)++ = char(std::uint8_t(value >> (8 * b)));
+}
+
+}  // namespace
+
 qx_Model::qx_Model(wire_Object* type, bool autoface, const TransformRecord* creation, bool makeVersion) {
     setType(type);
     if (qx_ModelType* t = modelType(); t && !t->record().matMap.empty()) setMaterialMap(t->record().matMap.c_str());
@@ -45,16 +71,11 @@
     setType(type);
     modelFlags_ = std::uint8_t(*(*cursor)++);
     if (fromSave) {
-        std::uint32_t value = 0;
-        // One byte of behaviour flags and two four-byte values make 9. A shorter save returns here
-        // without reaching streamRead_ = true.
-        if (end - *cursor < 9) return;
+        // A shorter save returns here without reaching streamRead_ = true.
+        if (end - *cursor < kModelSaveOnlyBytes) return;
         behaviourFlags_ = std::uint8_t(*(*cursor)++);
-        for (int b = 0; b < 4; ++b) value |= std::uint32_t(std::uint8_t(*(*cursor)++)) << (8 * b);
-        spareValue = std::bit_cast<float>(value);
-        value = 0;
-        for (int b = 0; b < 4; ++b) value |= std::uint32_t(std::uint8_t(*(*cursor)++)) << (8 * b);
-        spareWord = value;
+        spareValue = std::bit_cast<float>(readModelSaveWord(cursor));
+        spareWord = readModelSaveWord(cursor);
     }
     streamRead_ = true;
     if (!makeVersion) return;
@@ -308,10 +329,8 @@
 void qx_Model::forceMotionGroups(wire_Observer* observer) { forceGroups(15, observer); }
 
 int qx_Model::_saveFixupCount() { return wire_Object::_saveFixupCount() + 1; }
-// Ten of the 14 bytes are the two flag bytes and the two four-byte values written by
-// _saveSerialize(); the other four are for the type reference, which is also the one extra fixup.
-// Change these together.
-int qx_Model::_saveSerializeLength() { return wire_Object::_saveSerializeLength() + 14; }
+// The type reference counted in these bytes is also the one extra fixup.
+int qx_Model::_saveSerializeLength() { return wire_Object::_saveSerializeLength() + kModelSaveBytes; }
 
 // The order must match what the stream constructor reads: type, modelFlags_, behaviourFlags_,
 // spareValue, spareWord, the last two low byte first.
@@ -320,8 +339,8 @@
     writeObjectRef(cursor, fixups, type());
     *(*cursor)++ = char(modelFlags_);
     *(*cursor)++ = char(behaviourFlags_);
-    for (std::uint32_t value : {std::bit_cast<std::uint32_t>(spareValue), spareWord})
-        for (int b = 0; b < 4; ++b) *(*cursor)++ = char(std::uint8_t(value >> (8 * b)));
+    writeModelSaveWord(cursor, std::bit_cast<std::uint32_t>(spareValue));
+    writeModelSaveWord(cursor, spareWord);
     return true;
 }
 
